The find bar can go on working with the text of the previous note after another note has been loaded into the editor. Reopening the bar with the plain find action searches the old text. Stepping to the next or previous match in an open bar uses positions from the old note, so it selects the wrong words. Highlighting that was still waiting for idle time marks the old note's lines in the new one. After a load, opening the bar, stepping, and unfinished highlighting should work from the loaded text. Editing and searching within one note should behave as before.

The bar keeps two things derived from the editor's text: the case-folded copy in `folded`, and the `matches` found in it. Both are only right for the text they were computed from. The present guard for the copy is the flag `folded_valid`, which `text_changed()` clears. The matches have no guard of their own except a pending `refresh_timer`, which `step` checks before it moves.

That would be enough if each change of text reached `text_changed()`, but a load does not. The comment in `open_with_words` says so: a load's changes are no edits and are not reported to the bar. `EditorChanges` agrees, because its `text_changed()` returns early while a load runs. So `open_with_words` clears `folded_valid` by hand, and that one entry point is safe. The other ways into the bar have no such step.

A small example shows the effect. Say the first note is "one\ntwo apple" and the needle is "apple". The match found is 2.4 to 2.9, and `folded_valid` is true. Then a note with the text "apple pie\nplum cake" is loaded, and the bar is opened with the plain find action. Under the present lines `folded_text` sees a true flag and returns the old copy, so `run_search` again finds 2.4 to 2.9. In the loaded note that range holds " cake", while the real match at 1.0 to 1.5 is missed.

Stepping fails in a related way. If the bar stays open across the load, `refresh_timer` is empty, so `step` does not search again and goes on with the old `matches`. Even a correct `folded_text` would not help here, because `step` never asks for the text. The matches therefore need their own record of which text they belong to.

The third case is the idle work. `redo_blocks_when_idle` only compares `generation`, and a load does not change that number. Blocks left over from a large search are then redone on the loaded note, which places highlights at the old note's positions. The result looks like a search hit on unrelated words, so it is worth closing together with the other two.

The editor already counts its loads: `state.changes.loads()` goes up each time a load begins. I replace the flag with `folded_load`, an optional that holds the load count at which `folded` was read and is empty once the text has been edited. `folded_text` reads the editor again whenever that value differs from the current count. An empty optional differs from any count, so the first read and the read after an edit follow the same comparison. In the example, if the copy was read at count 1 and the load raises the count to 2, the text is read anew and the match is 1.0 to 1.5.

For the matches I add `matches_load`, which `run_search` sets right after it has assigned `matches`. To have a single place for that, I fold the empty-needle case into the same chain of branches as the two ways of searching. With an empty needle `matches` is cleared, `highlight` still runs, the block that picks a current match is skipped because there are none, and `show_count` still follows. That is the same sequence as the early return gives today. Setting the count after the assignment also means that an exception while reading the editor does not mark old matches as current.

`step` then searches again when a refresh is pending or when `matches_outdated` says that a load has happened. It passes `false` for `select`, as it does for a pending refresh, so the search itself moves nothing and the step is still chosen by the code below it. In the example, a step after the load works with the match at 1.0 instead of 2.4.

The idle callback needs a little more care. When it finds its matches outdated, simply dropping the blocks would leave the loaded note without highlights, so it runs the search again without selecting. The exception is a search that is already queued because the needle was edited. `run_search` clears `search_queued`, so running it here would swallow the queued search, which is the one that selects the first match. In that case the callback returns and leaves the work to the queued search. The callback comes before `run_search` in the file, so it needs a forward declaration.

I considered clearing the flag in `open()` as well, which would be one line. It would cover reopening, but neither stepping nor the idle blocks, and it would fold the whole text again at each opening even when nothing has changed. Registering through `listen_loads` is the other obvious route, but `EditorChanges` keeps only one load listener, so the bar could displace one that is probably set elsewhere. Comparing a counter at the moment of use needs no registration. Its limit is that an open bar with no work pending keeps its old count on the label until it is next used.

With the count in place, the manual reset in `open_with_words` has no purpose left, so it goes along with its comment, and the explanation moves to the field. This relies on a load being counted whenever its changes go unreported, which is how `EditorChanges` describes itself. It also assumes that the bar does not read the editor halfway through a load. A load probably runs to its end without returning to the event loop, but that still has to be checked.

A test should open the bar on one note, close it, load another and reopen it with the plain find action, then check the label and the selected range. A second should keep the bar open across the load and call `find_next`. A third should use more matches than `SLICE_MATCHES`, load before the idle work has run, and check that the `FIND_MATCH_TAG` ranges fit the loaded text. Editing the needle between that load and the idle work should still select a match, which pins the `search_queued` case.

@@ -56,8 +56,12 @@
   bool created = false;
   bool shown = false;
   std::string folded;  // the editor's text case-folded, without its closing newline
-  bool folded_valid = false;
+  // The editor's load count (state.changes.loads()) when `folded` was read; none once the text was
+  // edited. A load's own changes are no edits and are not reported to the bar: only the count tells
+  // that `folded` may be the note before.
+  std::optional<std::uint64_t> folded_load;
   std::string needle;  // the folded needle the matches are for
+  std::uint64_t matches_load = 0;  // the editor's load count when the matches were found
   // Words found each on its own (a search of the notes list opened the bar) while the entry holds
   // `words_entry`; none once it holds anything else.
   std::vector<std::string> words;  // folded
@@ -83,12 +87,22 @@
 // in the folded text are positions in the editor.
 
 const std::string& folded_text(app::AppState& state, FindSession& session) {
-  if (!session.folded_valid) {
+  std::uint64_t load = state.changes.loads();
+  if (session.folded_load != load) {
     session.folded = core::fold_case(tk::call(state.interp, {state.window.textbox, "get", "1.0", "end - 1 chars"}));
-    session.folded_valid = true;
+    session.folded_load = load;
   }
   return session.folded;
 }
+
+/// Returns true if a note was loaded into the editor since the session's matches were found: their
+/// positions then belong to the text before it.
+bool matches_outdated(const app::AppState& state, const FindSession& session) {
+  return session.matches_load != state.changes.loads();
+}
+
+// Defined below; highlight work that outlived its text starts over with it.
+void run_search(app::AppState& state, const std::shared_ptr<FindSession>& session, bool select);
 
 /// Finds every match of `needle` in `text`, left to right, none overlapping the one before.
 std::vector<Match> find_all(std::string_view text, std::string_view needle) {
@@ -162,6 +176,13 @@
   tk::when_idle([&state, weak, generation] {
     std::shared_ptr<FindSession> alive = weak.lock();
     if (!alive || alive->generation != generation || alive->blocks_left.empty()) return;
+    if (matches_outdated(state, *alive)) {
+      // A note was loaded meanwhile: the blocks left are lines of the text before it. Searching again
+      // redoes the highlights and the count; a queued search does so itself, and must stay queued since
+      // it also selects its first match.
+      if (!alive->search_queued) run_search(state, alive, false);
+      return;
+    }
     Block block = alive->blocks_left.back();
     alive->blocks_left.pop_back();
     redo_block(state, *alive, block);
@@ -257,13 +278,14 @@
   if (typed != s.words_entry) s.words.clear();  // (the entry's trace clears them as soon as it is edited)
   s.needle = core::fold_case(typed);
   s.current.reset();
-  if (s.needle.empty()) {
+  if (s.needle.empty())
     s.matches.clear();
-    highlight(state, session);  // takes the old highlights away, a slice at a time when there are many
-    show_count(state, s);
-    return;
-  }
-  s.matches = s.words.empty() ? find_all(folded_text(state, s), s.needle) : find_each(folded_text(state, s), s.words);
+  else if (s.words.empty())
+    s.matches = find_all(folded_text(state, s), s.needle);
+  else
+    s.matches = find_each(folded_text(state, s), s.words);
+  s.matches_load = state.changes.loads();
+  // Without matches this only takes the old highlights away, a slice at a time when there are many.
   highlight(state, session);
   if (!s.matches.empty()) {
     std::size_t first = first_from(s.matches, cursor(state));
@@ -294,7 +316,9 @@
     run_search(state, session, true);
     return;
   }
-  if (s.refresh_timer) run_search(state, session, false);
+  // With a refresh pending, or a note loaded since the last search, the matches are those of a text
+  // that is gone: find them again before stepping.
+  if (s.refresh_timer || matches_outdated(state, s)) run_search(state, session, false);
   if (s.matches.empty()) return;
   std::size_t count = s.matches.size();
   std::size_t next;
@@ -405,9 +429,6 @@
 
 void FindBar::open_with_words(const std::vector<std::string>& words) {
   create();
-  // The bar is opened this way right after a load, whose changes are no edits and are not reported to
-  // it: the folded text it kept may be the note before.
-  session_->folded_valid = false;
   std::string joined;
   session_->words.clear();
   for (const std::string& word : words) {
@@ -442,7 +463,7 @@
 void FindBar::text_changed() {
   app::AppState& state = state_;
   std::shared_ptr<FindSession> session = session_;
-  session->folded_valid = false;
+  session->folded_load.reset();
   if (!session->shown) return;
   // Highlight work still waiting refers to the old text.
   ++session->generation;
